The tests of the course series reader leave parts of its contract unproven. The truncated-JSON read gets containers that are already empty and never checks them afterwards, so output left behind by a failed parse would go unnoticed. The picture test compares only a byte count, and no test covers the size limit of a course picture or a file that is not a picture. Several course and recommend fields are also unchecked. Please extend the tests to cover these points, along with empty files and readable files without any series, so that a regression in the reader shows up here.

I start with the failure test, because its weakness is plain from the order of its calls. The first read, of a missing file, fails, and the test then confirms that `categories` and `series` are both empty. The next read, of truncated JSON, gets those same two containers. They are already empty, and the test checks only that the result is false.

Here is what that means for the input `{"boutique":[{"className":"a"`. Suppose the reader cleared its outputs only when the file could not be opened, and left them alone when the parse failed. Under the present lines the call still returns false and the test passes. With one category and the key `x` in the containers before that read, the same fault leaves one element in each of them, and the two emptiness checks fail.

The header promises that a false result means both outputs are empty, whether the file is missing or does not parse, so the stronger check asks for nothing new. I refill the containers inside a loop over the broken texts, just before each read. Filling them once ahead of the loop would repeat the present mistake, since the first failed read empties them. I add a file of zero length to the truncated one, because an interrupted write can probably leave either behind.

The object-valued `boutique` is a different matter, because there the read succeeds. It sits in a test whose name speaks of missing or broken files, and it checks only `categories`. I give it a test of its own and put an empty array and a root object without `boutique` beside it. All three texts parse, so by the header's rule the result is true, and there is nothing to put in either container. Each read gets fresh containers, because the header states the emptying promise only for a false result and I do not want to claim more than that here.

The next gap is in the pictures. The comment at the end of the first test says that the bitmap keeps the file's bytes unchanged, yet the check compares only `bytes.size()` with `sizeof kPng - 1`. A loader that returned the right number of wrong bytes would pass. Comparing the whole content with what was written proves what the comment says, and equal content implies equal size, so the old check is not lost.

That comparison needs the picture as a `std::string`, which the two picture writes already build by hand with the same `sizeof` arithmetic. A third copy of it, and more in a new test, would be tedious and easy to get wrong, because forgetting the `- 1` adds a zero byte. I therefore put the conversion into one small helper, `Png()`, next to the array, and move the explanation of the terminating byte there. The writes and the comparison then use the same value.

The picture limit deserves a test at its exact edge. `kMaxCoursePictureBytes` is `4u << 20`, which is 4194304, and it is described as the most bytes one course photo or series picture may have to be held. A file of 4194304 bytes should therefore be held, and one of 4194305 bytes should not. I take the limit from the constant instead of writing the number into the test, so a deliberate change of the limit does not break it.

To reach that size I append zero bytes to the small PNG. Its beginning stays the same, so it still looks like a picture and its header still announces a small size. That leaves the byte count as the only difference between the held file and the refused one. Decoding belongs to the window layer, so the trailing bytes should not matter to the loader. A real image of four megabytes would prove nothing more and would need a large fixture.

I could test `LoadWebPicture` directly with `kCoursePictureLimits`, but that would show only that the loader obeys the limits it is given. What matters in this file is that the series reader applies them, so the pictures go through `ReadSeriesFile`. Four courses in one category are enough: the largest allowed file, one a byte larger, a text with a `.png` name, and an empty file. All four courses must still be in the list, since a refused picture should cost the course its bitmap and not its entry.

The fields are the last gap. Around the `watchCount` check, nothing compares the course's `videoId` or `collect`, so I add both, with `v1` and `860` as the expected values. For the second course the present line checks only that `bitmap` is empty. I add that `picturePath` still names `missing.png` in the series picture folder, and that the absent `collect` and `recommend` become an empty text and an empty list.

For the first recommend, the present checks cover its `courseName` and the presence of a bitmap. A reader that put the parent course's `videoId` into the recommend's play address would pass them. With the address template of this test, the recommend whose `videoId` is `r1` should get `vu=r1` in its `playUrl`, while the course itself has `vu=v1`. Checking `className`, `videoId`, `playUrl` and `picturePath` together catches a mix-up between the two record types, and the path also tells the recommend picture folder from the series one.

The new test names `kMaxCoursePictureBytes`, which is declared in `comm/web/WebPicture.h`. That header already arrives through `SeriesInfo.h`, but I include it directly because the test now uses it by name. The reader itself needs no change, since every expectation follows from its documented contract or from behaviour that the existing checks already show. I write the loops with `SCOPED_TRACE`, so a failure says which text caused it.

@@ -6,6 +6,7 @@
 
 #include "comm/web/FixedText.h"
 #include "comm/web/SeriesFile.h"
+#include "comm/web/WebPicture.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -29,13 +30,16 @@
     "\x00\x00\x00\x0fIDAT\x78\x9c\x63\x60\x68\x60\x80\x22\x38\x0b\x00\x1e\x14\x03\x01\x43\x1a\xfe\x72"
     "\x00\x00\x00\x00IEND\xae\x42\x60\x82";
 
+// The bytes of kPng. `sizeof kPng - 1` leaves out the terminating zero byte that the string literal
+// adds.
+std::string Png() { return std::string(kPng, sizeof kPng - 1); }
+
 }  // namespace
 
 TEST(WebApiSeriesFile, ReadsCategoriesCoursesAndRecommendsWithTheirPictures) {
   vqtest::TempDir dir;
-  // `sizeof kPng - 1` leaves out the terminating zero byte that the string literal adds.
-  Write(dir.File("videoPicture/serisesPicture/s1.png"), std::string(kPng, sizeof kPng - 1));
-  Write(dir.File("videoPicture/recomCoursePicture/r1.png"), std::string(kPng, sizeof kPng - 1));
+  Write(dir.File("videoPicture/serisesPicture/s1.png"), Png());
+  Write(dir.File("videoPicture/recomCoursePicture/r1.png"), Png());
   Write(dir.File("datafile/seriesData.json"), U8(u8R"({"boutique":[
     {"className":"\u77ed\u7ebf\u64d2\u9f99","classList":[
       {"courseName":"龙头战法","videoId":"v1","teacher":"林晓岚","picName":"s1.png",
@@ -63,14 +67,23 @@
   const SeriesInfo& s = list[0];
   EXPECT_EQ(TextOf(s.className), "短线擒龙");
   EXPECT_EQ(TextOf(s.courseName), "龙头战法");
+  EXPECT_EQ(TextOf(s.videoId), "v1");
   EXPECT_EQ(TextOf(s.watchCount), "1.2万");
+  EXPECT_EQ(TextOf(s.collect), "860");
   EXPECT_EQ(TextOf(s.playUrl), "http://p?uu=a&vu=v1&pu=b");
   // picturePath is the given folder joined with the series picture folder and picName.
   EXPECT_EQ(TextOf(s.picturePath), dir.path() + "/videoPicture/serisesPicture/s1.png");
   ASSERT_TRUE(s.bitmap);
   EXPECT_FALSE(list[1].bitmap) << "a missing picture leaves the bitmap empty";
+  EXPECT_EQ(TextOf(list[1].picturePath), dir.path() + "/videoPicture/serisesPicture/missing.png");
+  EXPECT_EQ(TextOf(list[1].collect), "") << "a field the file leaves out is empty";
+  EXPECT_TRUE(list[1].recommends.empty());
   ASSERT_EQ(s.recommends.size(), 2u);
+  EXPECT_EQ(TextOf(s.recommends[0].className), "短线");
   EXPECT_EQ(TextOf(s.recommends[0].courseName), "打板");
+  EXPECT_EQ(TextOf(s.recommends[0].videoId), "r1");
+  EXPECT_EQ(TextOf(s.recommends[0].playUrl), "http://p?uu=a&vu=r1&pu=b");
+  EXPECT_EQ(TextOf(s.recommends[0].picturePath), dir.path() + "/videoPicture/recomCoursePicture/r1.png");
   EXPECT_TRUE(s.recommends[0].bitmap);
   // "../../../etc/hosts" is reduced to its last component, so the file looked for is "hosts"
   // inside the recommend picture folder.
@@ -83,8 +96,8 @@
   // references into the map.
   series.clear();
   EXPECT_EQ(TextOf(copy.recommends[1].courseName), "低吸");
-  // The bitmap keeps the file's bytes unchanged, so its size equals the bytes written.
-  EXPECT_EQ(copy.bitmap->bytes.size(), sizeof kPng - 1);
+  // The bitmap keeps the file's bytes unchanged.
+  EXPECT_EQ(std::string(copy.bitmap->bytes.begin(), copy.bitmap->bytes.end()), Png());
 }
 
 // Both containers are filled before the call to show that a failed read empties what they held,
@@ -96,12 +109,55 @@
   EXPECT_FALSE(web::ReadSeriesFile(dir.path(), "", categories, series));
   EXPECT_TRUE(categories.empty());
   EXPECT_TRUE(series.empty());
-  // Truncated JSON cannot be parsed, so the read fails.
-  Write(dir.File("datafile/seriesData.json"), R"({"boutique":[{"className":"a")");
-  EXPECT_FALSE(web::ReadSeriesFile(dir.path(), "", categories, series));
-  // Here the JSON parses, but "boutique" is an object rather than an array. The read counts as a
-  // success and yields no categories.
-  Write(dir.File("datafile/seriesData.json"), R"({"boutique":{"className":"a"}})");
-  EXPECT_TRUE(web::ReadSeriesFile(dir.path(), "", categories, series)) << "a boutique of the wrong kind holds nothing";
-  EXPECT_TRUE(categories.empty());
+  // An empty file and truncated JSON cannot be parsed, so the read fails. The containers are filled
+  // again before each read, since the read before it has emptied them.
+  for (const char* broken : {"", R"({"boutique":[{"className":"a")"}) {
+    SCOPED_TRACE(broken);
+    Write(dir.File("datafile/seriesData.json"), broken);
+    categories.resize(1);
+    series.emplace("x", std::vector<SeriesInfo>());
+    EXPECT_FALSE(web::ReadSeriesFile(dir.path(), "", categories, series));
+    EXPECT_TRUE(categories.empty());
+    EXPECT_TRUE(series.empty());
+  }
 }
+
+// Here the JSON parses, but "boutique" is an object rather than an array, an empty array, or
+// absent. The read counts as a success and yields nothing.
+TEST(WebApiSeriesFile, AReadableFileWithoutSeriesHoldsNothing) {
+  vqtest::TempDir dir;
+  for (const char* text : {R"({"boutique":{"className":"a"}})", R"({"boutique":[]})", "{}"}) {
+    SCOPED_TRACE(text);
+    Write(dir.File("datafile/seriesData.json"), text);
+    std::vector<SeriesCategory> categories;
+    SeriesMap series;
+    EXPECT_TRUE(web::ReadSeriesFile(dir.path(), "", categories, series));
+    EXPECT_TRUE(categories.empty());
+    EXPECT_TRUE(series.empty());
+  }
+}
+
+TEST(WebApiSeriesFile, HoldsACoursePictureOnlyUpToTheByteLimit) {
+  vqtest::TempDir dir;
+  // Zero bytes after the end of the PNG bring the file to the limit; its header stays the same.
+  const std::string largest = Png() + std::string(web::kMaxCoursePictureBytes - Png().size(), '\0');
+  Write(dir.File("videoPicture/serisesPicture/largest.png"), largest);
+  Write(dir.File("videoPicture/serisesPicture/larger.png"), largest + '\0');
+  Write(dir.File("videoPicture/serisesPicture/text.png"), "not a picture");
+  Write(dir.File("videoPicture/serisesPicture/empty.png"), "");
+  Write(dir.File("datafile/seriesData.json"), R"({"boutique":[{"className":"a","classList":[
+    {"courseName":"b","videoId":"v1","picName":"largest.png"},
+    {"courseName":"c","videoId":"v2","picName":"larger.png"},
+    {"courseName":"d","videoId":"v3","picName":"text.png"},
+    {"courseName":"e","videoId":"v4","picName":"empty.png"}]}]})");
+  std::vector<SeriesCategory> categories;
+  SeriesMap series;
+  ASSERT_TRUE(web::ReadSeriesFile(dir.path(), "vu=", categories, series));
+  const auto& list = series["a"];
+  ASSERT_EQ(list.size(), 4u) << "a refused picture does not cost the course its entry";
+  ASSERT_TRUE(list[0].bitmap);
+  EXPECT_EQ(list[0].bitmap->bytes.size(), web::kMaxCoursePictureBytes);
+  EXPECT_FALSE(list[1].bitmap) << "one byte past the limit";
+  EXPECT_FALSE(list[2].bitmap) << "a text with a picture's name";
+  EXPECT_FALSE(list[3].bitmap) << "an empty file";
+}
